The tests for the escaping helpers mostly use one clean example per rule, so a mistake at the edge of a rule could go unnoticed. Please extend them to cover adjacent matches, matches at the very end of the input, empty inputs, characters just outside the ASCII letter ranges, and text that is already escaped or encoded. URL encoding should also be checked for control bytes, the space, DEL and the non-ASCII bytes, and the JavaScript literal for NUL at the end and before another NUL. These helpers build page output, so their exact results matter. Existing checks must stay.

The tests state the main rule of each helper well, but most rows exercise that rule once, in the middle or at the start of a short input. String code tends to go wrong elsewhere: at the last byte, between two matches that touch, on an empty input, or one character past a range. I want the tests to cover those positions. The helpers' behaviour is not in question, so each new expectation has to follow from a rule that the present rows already establish.

For safe_json_for_script, the present row "<<//" shows that the search resumes after the two matched characters. It does not show what happens when a second match begins exactly there. The input "</</" does, and the result should be "<\/<\/". An implementation that skipped one character too many would pass the present row and fail this one. I also want an input where "<" and "/" occur but never side by side, with "<" as the last character, because a lookahead that reads past the end would show up there.

The same function has a useful property: its output contains no "</", since a backslash now separates each such pair. Applying it to its own output must therefore change nothing. I can check this in the loop for each row by passing row.out back in. For "<<//" the first call gives "<<\//" and the second call should return that same text. This costs one more expectation in the loop, and it also applies to any row added later. An explicit row with "<\/" as input still helps, because it documents the case for a reader.

The URL rows cover reserved punctuation, two multi-byte characters and the kept characters. They contain no control byte, and the only bytes from 0x80 up are the few that make up those characters. Listing the rest as rows would be long and hard to read, so a loop over byte values suits this better. The loop skips the values strictly between 0x20 and 0x7F, which leaves the control bytes, the space, DEL and the upper half. For each of these the expected text is a percent sign and two upper-case hex digits. Value 10 must give "%0A", which catches a missing leading zero, and value 255 must give "%FF", which catches sign extension of char.

I considered running that loop over all 256 values with a list of kept characters. That would restate the helper's kept set inside the test, and it would commit the test to punctuation that the present rows say nothing about. I prefer two ordinary rows for the printable range. One is ":@[`{", the characters that sit directly beside the digit and letter ranges, which should become "%3A%40%5B%60%7B". The other is "%20", which should become "%2520", because percent is always encoded and the helper does not recognise text that is already encoded.

For find_ascii_case, the present checks show that a capital matches a lower-case needle and that Ö does not match ö. The ends of the capital range are still open. "AZ" against "az" must match at 0, so both A and Z are folded. "@" against "`" and "[" against "{" must find nothing, although each pair differs by the same 0x20 as a letter and its capital. An off-by-one in the range test would turn one of those into a match at 0.

The position of a match deserves the same care. In "<<HEAD>" the first "<" starts a match that fails, and the real one begins at index 1. In "say BYE" the match ends at the last character and begins at index 4, which a loop that stops one step early would miss. An empty haystack gives nullopt for the needle "a" and 0 for an empty needle, in line with the present expectation that "abc" with an empty needle gives 0.

The insert_before_ascii_case checks already include the append fallback and the first of two markers. From those, an empty document must give just the fragment, and a truncated "</body" must count as no marker, so "a</body" becomes "a</bodyX". An empty marker is found at 0, so the fragment goes in front. I also want a fragment that equals the marker, to pin down that the text goes in once, and an empty fragment, which must leave the document as it was.

The escape_html rows visible around my additions each hold at most one special character, so a complete tag with an attribute and an ampersand is worth one row. "&&amp;" must become "&amp;&amp;amp;", which shows that each ampersand is treated separately whether or not it starts an entity. An accented letter and a slash are copied, because neither is among the four characters, and an empty string stays empty.

In js_string_literal, NUL has a short form and a long form, and the choice depends on the next character. The present rows have a letter and a digit after it. With nothing after it the short form should stand. For two NULs and then "0" I expect "\0\u{0}0", because only the second NUL touches the digit. A digit after the control 0x01 is simply copied, and a backslash followed by the letter n must give two backslashes and n. The last C1 control and the two ends of printable ASCII complete the ranges, and each row has its own reason text so that a failure explains itself.

@@ -14,9 +14,16 @@
       {R"({"a":"b"})", R"({"a":"b"})"},
       {"<<//", R"(<<\//)"},  // the match restarts after the two matched characters
       {"</", R"(<\/)"},
+      {"</</", R"(<\/<\/)"},  // the second match starts right where the first one ends
+      {"a/b < /c <", "a/b < /c <"},  // "<" and "/" that are not side by side, and "<" at the end
+      {R"(<\/)", R"(<\/)"},  // already escaped text holds no "</"
       {"", ""},
   };
-  for (const Row& row : rows) EXPECT_EQ(safe_json_for_script(row.in), row.out) << row.in;
+  for (const Row& row : rows) {
+    EXPECT_EQ(safe_json_for_script(row.in), row.out) << row.in;
+    // The output holds no "</", so a second pass changes nothing.
+    EXPECT_EQ(safe_json_for_script(row.out), row.out) << row.in;
+  }
 }
 
 // Percent, plus and hash are outside the kept set, so each becomes %XX in upper-case hex; each
@@ -29,9 +36,23 @@
       {"/\xC3\xBCn\xC3\xAF", "/%C3%BCn%C3%AF"},
       {"AZaz09-._~/", "AZaz09-._~/"},
       {"%+#", "%25%2B%23"},
+      {"%20", "%2520"},  // already encoded text is encoded again
+      {":@[`{", "%3A%40%5B%60%7B"},  // the neighbours of the digit and letter ranges
       {"", ""},
   };
   for (const Row& row : rows) EXPECT_EQ(url_encode_component(row.in), row.out) << row.in;
+}
+
+// Control bytes, the space, DEL and the bytes from 0x80 up each become a percent sign and exactly
+// two hex digits, whether or not they form valid UTF-8.
+TEST(UrlEncodeComponent, EncodesControlAndNonAsciiBytes) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    if (b > 0x20 && b < 0x7F) continue;  // printable ASCII is covered by the rows above
+    const char byte = static_cast<char>(b);
+    const std::string out{'%', hex[b >> 4], hex[b & 0xF]};
+    EXPECT_EQ(url_encode_component(std::string_view(&byte, 1)), out) << "byte " << b;
+  }
 }
 
 // An empty needle gives 0 because std::search returns the haystack's start and the nullopt case
@@ -41,6 +62,14 @@
   EXPECT_EQ(find_ascii_case("<header>", "<head"), 0u);  // nothing after the needle is looked at
   EXPECT_EQ(find_ascii_case("<B\xC3\x96" "DY>", "<b\xC3\xB6" "dy"), std::nullopt);  // Ö is not folded to ö
   EXPECT_EQ(find_ascii_case("x", "xy"), std::nullopt);
+  // A and Z are folded; their neighbours @ and [ are not, though ` and { are also 0x20 higher.
+  EXPECT_EQ(find_ascii_case("AZ", "az"), 0u);
+  EXPECT_EQ(find_ascii_case("@", "`"), std::nullopt);
+  EXPECT_EQ(find_ascii_case("[", "{"), std::nullopt);
+  EXPECT_EQ(find_ascii_case("<<HEAD>", "<head"), 1u);  // a failed start does not hide the next one
+  EXPECT_EQ(find_ascii_case("say BYE", "bye"), 4u);  // the match may end the haystack
+  EXPECT_EQ(find_ascii_case("", "a"), std::nullopt);
+  EXPECT_EQ(find_ascii_case("", ""), 0u);
   EXPECT_EQ(find_ascii_case("abc", ""), 0u);
 }
 
@@ -50,6 +79,12 @@
   EXPECT_EQ(insert_before_ascii_case("a</BODY>b", "</body>", "X"), "aX</BODY>b");
   EXPECT_EQ(insert_before_ascii_case("no body tag", "</body>", "X"), "no body tagX");
   EXPECT_EQ(insert_before_ascii_case("</head></head>", "</head>", "S"), "S</head></head>");
+  EXPECT_EQ(insert_before_ascii_case("", "</body>", "X"), "X");
+  EXPECT_EQ(insert_before_ascii_case("a</body", "</body>", "X"), "a</bodyX");  // a cut-off marker is none
+  EXPECT_EQ(insert_before_ascii_case("abc", "", "X"), "Xabc");  // an empty marker is found at 0
+  // The fragment goes in once even if it equals the marker, and an empty one changes nothing.
+  EXPECT_EQ(insert_before_ascii_case("a</Body>", "</body>", "</body>"), "a</body></Body>");
+  EXPECT_EQ(insert_before_ascii_case("a</Body>", "</body>", ""), "a</Body>");
 }
 
 // No entity is recognised and single quotes pass through.
@@ -62,6 +97,10 @@
       {">", "&gt;"},
       {"&lt;", "&amp;lt;"},  // already escaped text is escaped again
       {"it's", "it's"},
+      {R"(<a href="x">b & c</a>)", "&lt;a href=&quot;x&quot;&gt;b &amp; c&lt;/a&gt;"},
+      {"&&amp;", "&amp;&amp;amp;"},  // each ampersand counts, entity or not
+      {"\xC3\xA9/", "\xC3\xA9/"},  // other bytes are copied
+      {"", ""},
   };
   for (const Row& row : rows) EXPECT_EQ(escape_html(row.in), row.out) << row.in;
 }
@@ -74,6 +113,12 @@
       {"\r\t", R"("\r\t")", "carriage return and tab"},
       {std::string_view("a\0b", 3), R"("a\0b")", "NUL"},
       {std::string_view("\0" "1", 2), R"("\u{0}1")", "NUL before a digit would be an octal escape"},
+      {std::string_view("\0", 1), R"("\0")", "NUL at the end has no digit after it"},
+      {std::string_view("\0\0" "0", 3), R"("\0\u{0}0")", "only the NUL next to the digit takes the long form"},
+      {"\x01" "2", R"("\u{1}2")", "a digit after another control is copied"},
+      {R"(\n)", R"("\\n")", "a backslash and the letter n are not a line feed"},
+      {"\xC2\x9F", R"("\u{9f}")", "last C1 control"},
+      {" ~", R"(" ~")", "first and last printable ASCII characters"},
       {"\x01\x1f\x7f", R"("\u{1}\u{1f}\u{7f}")", "other controls"},
       {"\xC2\x85\xC2\xA0", R"("\u{85}\u{a0}")", "C1 control, no-break space"},
       {"a\xE2\x80\xA8" "b", R"("a\u{2028}b")", "line separator"},
